The server notice cuts long lines without telling the reader. When a title or body line is wider than the notice window, it simply runs into the right edge, and the rest is lost without any sign that something is missing. A player can take half a sentence for the full message.

A title or body line that does not fit the window's width should end in three dots, stop short of the right edge, and never break in the middle of a character. Lines that fit should look exactly as they do now, and the size of the window should not change.

onPaint() passes lines[0] and each lines[i] straight to font_.draw() at kTextX, which is 10 pixels from the left edge. Nothing there compares the width of the text with ctx.bounds.width(). A line that is too wide is therefore drawn until the clip rectangle stops it, and the last visible glyph may be sliced in two. The reader gets no hint that more text followed.

This is reachable with an ordinary notice. NoticeLayout allows 7 pixels per byte of the longest line plus 20, but it never makes the window larger than the page, and a WindowManager page is 1024 pixels wide by default. One long sentence sent without a line break is enough to hit that limit. The server writes the text, so the dialog has to cope with whatever arrives.

Take a single line of 200 Latin letters and assume, for the arithmetic, that each letter and each dot advances 6 pixels. The layout wants 1420 pixels and gets 1024, which leaves 1014 pixels to the right of kTextX. The line measures 1200, so today 169 letters appear and 31 vanish at the edge. With fitLine() the text may take 1014 minus 10 for the right margin minus 18 for the dots, which is 986 pixels. That holds 164 letters, and the dots end at x 1012. A line of 100 such letters measures 600 in a window 720 wide, so fitLine() returns it as it is and it is drawn as today.

I considered wrapping the long line instead. That adds rows, and the window's height and the place of the OK button come from the number of lines in NoticeLayout, so wrapping belongs there and not in the painting. Marking the cut needs only the font and the window's width, both of which onPaint() already has. I also decide by font_.measure() and not by counting bytes, because 7 pixels per byte is only the layout's estimate. A line whose estimate is too large for the page may still fit when it is really drawn, and it should then stay whole.

The test for fitting uses the full distance to the right edge, so a line that reaches into the right margin without crossing the edge is left alone. Only a line that really overflows is shortened, and then it keeps kTextX pixels free on the right. For the title, that margin also leaves space for the outline copy that is shifted one pixel to the right. The title is fitted once, before the five draws, so that the outline and the ink show the same text and the dots are outlined too.

The text is UTF-8 and often Korean, so the cut must fall between characters. nextCodePoint() moves the position past one whole character, and on malformed bytes it moves one byte on, so the loop always ends. I measure the whole beginning of the line each time and do not add up single characters, so the result does not depend on widths being additive. The loop stops at the first beginning that is too wide, which keeps the cost modest. Spaces just before the dots are dropped.

Two smaller cases need a decision. If the window is too narrow even for the margins and the dots, fitLine() returns the line unchanged and the edge cuts it as it does now. For lines that fit, I want no copy on every paint, so fitLine() returns a view and writes to the caller's string only when it shortens something. The title's view is no longer needed when the body loop reuses that string.

A test should paint a notice on a narrow page and compare it with the expected shortened text drawn directly, for a title and for a body line. It should include a Korean line, to pin down that the cut falls on a character boundary. It should also check that a line measuring exactly the width minus kTextX stays whole, and that the pixels of a short notice match those of its plain lines.

@@ -3,9 +3,13 @@
  * desktop size. open() creates the window, loads the ground and title pictures and places OK where
  * the layout says; DoModal() runs the loop and returns its end code. onPaint() lays a plain
  * ground, stretches the ground over the whole window and the title strip over its top, then draws
- * the outlined title and the body lines.
+ * the outlined title and the body lines. A line wider than the window is shortened and ends in
+ * three dots.
  */
 #include "notices/CNoticeDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/SkinClickSound.h"
 #include "controls/SkinImage.h"
@@ -25,6 +29,30 @@
 // Offsets inside the window; ctx.x and ctx.y map them onto the page.
 constexpr int kTextX = 10, kTitleY = 10, kBodyY = 33;
 constexpr int kOkWidth = 40, kOkHeight = 20;
+// Stands at the end of a line that is too wide for the window.
+constexpr std::string_view kCutMark = "...";
+
+// The text to draw at kTextX for `line` in a window `width` pixels wide: the line itself when it
+// ends inside the window, else its longest beginning that leaves room for the mark and a right
+// margin as wide as the left one. A shortened text is kept in `cut`, which must outlive the result.
+std::string_view fitLine(Font& font, std::string_view line, int width, std::string& cut) {
+    const int room = width - kTextX;
+    if (font.measure(line) <= room) return line;
+    const int textRoom = room - kTextX - font.measure(kCutMark);
+    // No room even for the mark: the window's edge cuts the line.
+    if (textRoom < 0) return line;
+    size_t end = 0;
+    // Whole characters only, so the cut never splits a UTF-8 sequence.
+    for (size_t next = 0; next < line.size();) {
+        nextCodePoint(line, next);
+        if (font.measure(line.substr(0, next)) > textRoom) break;
+        end = next;
+    }
+    while (end > 0 && line[end - 1] == ' ') --end;
+    cut.assign(line.substr(0, end));
+    cut.append(kCutMark);
+    return cut;
+}
 }  // namespace
 
 // The layout is sized against the page it is given, the desktop rectangle here.
@@ -83,16 +111,20 @@
     const auto& lines = layout_.lines();
     if (lines.empty()) return;
     static constexpr Point kAround[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    // Fitted once for all five draws, so the mark of a cut title is outlined too.
+    std::string cut;
+    const std::string_view title = fitLine(font_, lines[0], ctx.bounds.width(), cut);
     // Four copies shifted one pixel each way, then the ink on top, leave the outline as a
     // one-pixel border.
     for (const Point d : kAround)
-        font_.draw(ctx.page, ctx.x(kTextX + d.x), ctx.y(kTitleY + d.y), lines[0], kTitleOutline);
-    font_.draw(ctx.page, ctx.x(kTextX), ctx.y(kTitleY), lines[0], kTitleInk);
+        font_.draw(ctx.page, ctx.x(kTextX + d.x), ctx.y(kTitleY + d.y), title, kTitleOutline);
+    font_.draw(ctx.page, ctx.x(kTextX), ctx.y(kTitleY), title, kTitleInk);
     for (size_t i = 1; i < lines.size(); ++i) {
         const int y = kBodyY + static_cast<int>(i - 1) * NoticeLayout::kLineHeight;
         // Lines from the first one below the window onward are not drawn.
         if (y >= ctx.bounds.height()) break;
-        font_.draw(ctx.page, ctx.x(kTextX), ctx.y(y), lines[i], kBlack);
+        const std::string_view body = fitLine(font_, lines[i], ctx.bounds.width(), cut);
+        font_.draw(ctx.page, ctx.x(kTextX), ctx.y(y), body, kBlack);
     }
 }
 
